CalcSun does everything in one body. It converts the observer, works out the Sun's place, searches for the events, turns them into local times and hands over results in between. The order of the stages is the promise the SunResults receiver relies on, yet it is hard to see among the arithmetic, and changing one stage means reading all of them. Separate the preparation of the observer, the place and the local events from the sequence of the call, so that the sequence can be read on its own. Signature, values, failures and hand-over order must stay exactly as they are.

CalcSun currently has two jobs mixed together. One is arithmetic: filling a SunObserver, filling a SunPlace and filling a SunEvents. The other is protocol: results.Place first, then either results.NoRiseOrSet with an early return or results.Events, then twilight. The protocol matters most to the receiver, because a failure after one hand-over leaves what was already received. In the present body results.Place comes right after the diameter arithmetic and results.Events right after the azimuth conversions, so the order only emerges after reading through all the formulas.

The shared scope causes a second difficulty. Every local variable is in reach of every stage, so D, context, sun_observer and place all look equally relevant everywhere. In fact the observer block needs only observer and date, and the place needs only the context. The local events need only the SunRiseSetResult and the observer. Separate functions turn those dependencies into parameter lists, which the compiler checks and a reader can trust.

I therefore put three functions in the unnamed namespace. ObserverOnDate returns the SunObserver, PlaceAtInstant returns the SunPlace, and LocalEventsOf returns the SunEvents. None of them receives the SunResults object, so none can hand anything over. CalcSun follows them and keeps the instant, the context, the status test and the hand-overs. The formulas stay as they stand, in the same order and with the same operands, because these results have to match to the last bit and regrouping floating-point arithmetic could change them.

The obvious alternative is to pass results into each function and let each stage report for itself. I decide against it because the order of the hand-overs would again be spread over several bodies, and the events stage would also have to tell CalcSun whether to continue. Another option is to let the events function call SunRiseSet and return some optional value. That would hide the kRisesAndSets test, which is exactly the branch I want visible in the sequence. Keeping the test in CalcSun costs a precondition on LocalEventsOf, so its comment states that the caller tests the status first.

The context needs care. PlaceAtInstant must take EphemerisContext by non-const reference, not by value. The first ecliptic-to-equatorial conversion of a call prepares the obliquity in the context, and later conversions reuse it whatever their instant. A copy would lose that state, and SunRiseSet would then start from an unprepared context. The true position has to stay the first conversion of the call, and it does, since PlaceAtInstant runs before SunRiseSet.

PlaceAtInstant takes no separate day number. The context is built as EphemerisContext context{Pie, D}, so context.day_number holds the same double as D, and SolarPosition(context.day_number) receives the same argument as SolarPosition(D) does today. Passing both would allow a caller to supply two different instants. CalcSun still keeps D as a local variable, because SunRiseSet takes it alongside the context.

Two inputs show that nothing moves. If lon is -75, sun_observer.lon_hours is -75 / 15, which is -5, both in the present body and in ObserverOnDate. If sun.R is exactly 1, place.diameter is 961.15876 / 1 * 2 / 60, about 32.04 arc minutes, both now and inside PlaceAtInstant. For a polar date where SunRiseSet reports kNeverRises, the receiver today gets Place, then NoRiseOrSet, and the call returns. In the new CalcSun the receiver gets the same two calls, and LocalEventsOf is not reached, so the event times that were never produced are not read.

Failures keep their place too. GreenwichInstantOf can throw an overflow for a month or year beyond int16, and it still runs before results.Place, so the receiver has nothing at that point. An overflow from SunRiseSet or LocalClockTime still comes after Place and before Events. ObserverOnDate runs first, as the observer block does now. It only converts and copies numbers, so it brings no new failure ahead of the Greenwich step.

Outside CalcSun nothing has to change. The method call that passes its texts object as the receiver and the tests that pass a recording receiver use the same signature, and the new functions have internal linkage. The twilight step stays in CalcSun after results.Events, because it already amounts to one call and its outcome. It still finds local_events, sun_observer and place under the same names, now as const values. The comment at the top of the file gains a sentence on the division of work, and the comment at the status test now refers to LocalEventsOf.

A test should pin down the sequence rather than the new functions, which are private to the file. One case with an ordinary latitude should expect Place, Events and then a twilight outcome, with the numbers compared exactly. A polar case should expect Place and NoRiseOrSet and nothing more. A third case, with a date whose year overflows at the Greenwich step, should expect an exception and a receiver that was never called. All three describe behaviour the present code already has, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Computes the Sun's place for one instant, then its rising and setting, then twilight, handing
  * each stage to the results object before starting the next. One context, built from the Greenwich
  * day number, serves the coordinate conversions and SunRiseSet. Twilight needs the local event
- * times and the apparent declination, so it comes last.
+ * times and the apparent declination, so it comes last. The functions before CalcSun prepare the
+ * values of a stage and hand over nothing; CalcSun alone speaks to the results object.
  */
 #include "library/sun/solar_ephemeris.h"
 
@@ -22,11 +23,9 @@
 
 constexpr double kSemiDiameterAtOneUnit = 961.15876;  // arc seconds
 
-}  // namespace
-
-void CalcSun(double Pie, const Observer& observer, const LocalInstant& local,
-             const LocalInstant& date, SunResults& results) {
-  // The observer, east-positive.
+// The observer as SunRiseSet takes it: the longitude east-positive in hours, with the local date
+// on which the events are sought.
+SunObserver ObserverOnDate(const Observer& observer, const LocalInstant& date) {
   SunObserver sun_observer{};
   sun_observer.phi = CalcRadians(observer.latitude);
   const double lon =
@@ -36,14 +35,15 @@
   sun_observer.month = date.month;
   sun_observer.day = date.day;
   sun_observer.year = date.year;
+  return sun_observer;
+}
 
-  // The instant: Greenwich date with the day fraction, then its day number.
-  const double D = GreenwichInstantOf(local, observer.zone).day_number;
-  EphemerisContext context{Pie, D};
-
+// The Sun's true and apparent place at the context's day number. The first conversion here
+// prepares the obliquity in the context, where it stays for the stages that follow.
+SunPlace PlaceAtInstant(EphemerisContext& context) {
   // True geometric position.
   SunPlace place{};
-  const SolarPositionResult sun = SolarPosition(D);
+  const SolarPositionResult sun = SolarPosition(context.day_number);
   place.true_longitude = CalcDegrees(sun.lambda);
   // Only the reported distance is rounded; the diameter below divides by the unrounded sun.R.
   place.true_distance = RoundToDecimals(sun.R, 5);
@@ -61,16 +61,12 @@
   // Doubled for the full diameter and divided by 60 for arc minutes: about 32.04 at a distance of
   // 1.
   place.diameter = kSemiDiameterAtOneUnit / sun.R * 2 / 60;
-  results.Place(place);
+  return place;
+}
 
-  // Rising and setting; a Sun that does not rise or set ends the call here.
-  const SunRiseSetResult events = SunRiseSet(context, D, sun_observer);
-  // The event times and azimuths are produced only for kRisesAndSets, so this test must precede
-  // any use of them.
-  if (events.status != kRisesAndSets) {
-    results.NoRiseOrSet();
-    return;
-  }
+// The local clock times and the azimuths in degrees of both events. The values read here are
+// produced only for kRisesAndSets, so the caller tests the status first.
+SunEvents LocalEventsOf(const SunRiseSetResult& events, const Observer& observer) {
   SunEvents local_events{};
   local_events.rise =
       LocalClockTime(events.rise_ut, observer.zone, observer.direction, observer.zone_time);
@@ -78,6 +74,31 @@
       LocalClockTime(events.set_ut, observer.zone, observer.direction, observer.zone_time);
   local_events.rise_azimuth = CalcDegrees(events.Ar);
   local_events.set_azimuth = CalcDegrees(events.As);
+  return local_events;
+}
+
+}  // namespace
+
+void CalcSun(double Pie, const Observer& observer, const LocalInstant& local,
+             const LocalInstant& date, SunResults& results) {
+  const SunObserver sun_observer = ObserverOnDate(observer, date);
+
+  // The instant: Greenwich date with the day fraction, then its day number.
+  const double D = GreenwichInstantOf(local, observer.zone).day_number;
+  EphemerisContext context{Pie, D};
+
+  const SunPlace place = PlaceAtInstant(context);
+  results.Place(place);
+
+  // Rising and setting; a Sun that does not rise or set ends the call here.
+  const SunRiseSetResult events = SunRiseSet(context, D, sun_observer);
+  // The event times and azimuths are produced only for kRisesAndSets, so this test must precede
+  // LocalEventsOf.
+  if (events.status != kRisesAndSets) {
+    results.NoRiseOrSet();
+    return;
+  }
+  const SunEvents local_events = LocalEventsOf(events, observer);
   results.Events(local_events);
 
   // Units differ here: the latitude goes in as radians, the declination as degrees. The
